HeadlessFrame in the level benchmark always starts a level again after 300 frames, so whatever a level's solution does after its first five seconds is not measured. Add a command-line option, --run-frames, that takes either a number of frames or the word "solution", which plays each level through the last event of its own solution. A level without a usable solution keeps the 300-frame run in that case. Without the option the run stays at 300 frames. A bad value should stop the program with a message, and each HeadlessFrame result should state the run length it used.

HeadlessFrame measures one frame of a level at a time and starts the level again, off the clock, once frame equals kFramesPerRun. That constant is 300, and at the engine's default headless step of a sixtieth of a second it covers five seconds of play. The level's solution is loaded inside headlessFrame, but its length plays no part in when the restart happens. Anything the solution does from frame 300 on is therefore never measured, however many iterations the benchmark library runs.

Take a solution whose last event is at frame 450. Today frames 0 to 299 are played, then restart() runs and frame goes back to 0, so the event at frame 450 is never reached. With --run-frames=600 the restart comes after 600 frames, and the event falls inside the run. With --run-frames=solution the run is 451 frames long, which is frames 0 to 450, so the last frame of the run is the one that receives the last event.

A larger constant would be the smallest change, but it would alter what every HeadlessFrame figure means, and figures taken before and after would no longer compare. A single fixed number also cannot suit all levels, because solutions probably differ in length. I keep 300 as the default and let the person running the benchmark choose. The choice has two forms: a plain count, which is the same for every level, and the word "solution", which adapts to each one.

For the "solution" form I rely on ScriptedInput::lastFrame(), which gives the frame of the script's last event and -1 for an empty script. Frame 0 of a script is the first frame after it is handed to Input, so lastFrame() + 1 frames are enough to feed every event. The script format limits events to frame 10000000, so the cast to int is safe. When the script does not load, or holds no events, there is no length to take, and framesOfRun returns kFramesPerRun. Such a level is then measured over the same 300 frames as today instead of dropping out of the results.

The library's --benchmark_filter already selects benchmarks by name, so I add nothing for picking levels. What the library cannot know is how long one run of a level should be, so that has to be the program's own option. benchmark::Initialize takes the flags it recognises out of argv and leaves the rest, so reading --run-frames after that call is the natural order. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would break command lines that currently work.

The option's own value is checked strictly. std::from_chars must consume the whole text and give at least 1, so 0, -5, 12x and an empty value are all refused with a message that quotes the argument, and the program returns 1, as it does for a bad manifest. Refusing 0 also keeps it free to stand for the whole solution internally as kWholeSolution. I compare the part before the equals sign with the flag's name, so --run-frames followed by a space and a number is refused as well. Otherwise it would be passed over silently and the run would stay at 300. If the option is given twice with valid values, the last one wins.

Once the run length can vary, a HeadlessFrame time means little without it, since the benchmark's name is the same for any length. I record it as a run_frames counter on the state, so it should appear in the library's console and file output alike. This adds a counter to default runs too, where it reads 300. I accept that visible difference because it makes any two saved results comparable at a glance, and it also shows when a level fell back to 300 under "solution".

One limit remains. The library decides how many iterations to run from elapsed time, not from the run length. If a solution lasts 3000 frames and the library stops after 2500 iterations, the last 500 frames are not measured in that run. Forcing the iteration count to a multiple of the run length would override the library's own control and change the default results, so I leave it to --benchmark_min_time and say so in the comment at the top. That comment also has to change because it states a fixed 300 frames.

A long count may outlast the level itself. After a level is won or lost, the game probably shows a panel, and the frames measured from then on are frames of that state. That still has to be checked for levels that end early, but it only concerns someone who asks for a count longer than the solution. The 300-frame default is no more exposed to it than it is now.

A check of this change should pin down four things. Without the option, run_frames is 300 and the restart comes at the same frame as before. With --run-frames=600, every HeadlessFrame result reports 600. With --run-frames=solution, a level whose last event is at frame 450 reports 451, and a level with no readable solution reports 300. Finally, --run-frames=0, --run-frames=12x and a bare --run-frames each end the program with code 1 before any benchmark runs.

@@ -4,12 +4,23 @@
 // that no screenshot asks for, over its first five seconds with its
 // solution's drags played (the level started again every 300 frames, off
 // the clock). One benchmark of each per level, named after its file.
+//
+//     --run-frames=<n>        start the level again every <n> frames instead
+//     --run-frames=solution   play each level through the last event of its
+//                             solution (300 frames when it has none)
+//
+// A long run may need a longer --benchmark_min_time to be played to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Game.h"
 #include "engine/core/World.h"
@@ -22,7 +33,39 @@
 
 namespace {
 
-constexpr int kFramesPerRun = 300;
+constexpr int kFramesPerRun = 300;  // unless --run-frames says otherwise
+constexpr int kWholeSolution = 0;   // --run-frames=solution
+
+// Reads --run-frames from what the benchmark library left of the command
+// line; the last one wins. False with a message when its value is no good.
+bool readRunFrames(int argc, char** argv, int& runFrames, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--run-frames") continue;
+        const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+        if (value == "solution") {
+            runFrames = kWholeSolution;
+            continue;
+        }
+        int n = 0;
+        const char* end = value.data() + value.size();
+        const auto [at, code] = std::from_chars(value.data(), end, n);
+        if (code != std::errc() || at != end || n < 1) {
+            error = std::string(arg) + ": expected --run-frames=<frames, 1 or more> or =solution";
+            return false;
+        }
+        runFrames = n;
+    }
+    return true;
+}
+
+// How many frames of a level are played before it is started again.
+int framesOfRun(int asked, const engine::ScriptedInput* script) {
+    if (asked != kWholeSolution) return asked;
+    if (!script || script->lastFrame() < 0) return kFramesPerRun;
+    return static_cast<int>(script->lastFrame()) + 1;  // frames count from 0
+}
 
 
 void loadLevel(benchmark::State& state, int scene, bool cold) {
@@ -41,7 +84,7 @@
     }
 }
 
-void headlessFrame(benchmark::State& state, int scene, std::string solution) {
+void headlessFrame(benchmark::State& state, int scene, std::string solution, int askedFrames) {
     auto g = openLevelGame(scene);
     std::string err;
     auto script = engine::ScriptedInput::load(solution, err);
@@ -53,9 +96,11 @@
         }
     };
     restart();
+    const int runFrames = framesOfRun(askedFrames, script.get());
+    state.counters["run_frames"] = runFrames;
     int frame = 0;
     for (auto _ : state) {
-        if (frame == kFramesPerRun) {
+        if (frame == runFrames) {
             state.PauseTiming();
             restart();
             frame = 0;
@@ -72,6 +117,11 @@
     benchmark::Initialize(&argc, argv);
     engine::SceneManager scenes;
     std::string err;
+    int runFrames = kFramesPerRun;
+    if (!readRunFrames(argc, argv, runFrames, err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
     if (!scenes.loadManifest(std::string(MOONWAKE_CONTENT_DIR) + "/scenes/manifest.json", err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
@@ -88,7 +138,9 @@
                                      [scene](benchmark::State& s) { loadLevel(s, scene, true); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("HeadlessFrame/" + name).c_str(),
-                                     [scene, solution](benchmark::State& s) { headlessFrame(s, scene, solution); })
+                                     [scene, solution, runFrames](benchmark::State& s) {
+                                         headlessFrame(s, scene, solution, runFrames);
+                                     })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
